Every start of the desktop program switches start at logon on and starts the background update task. That gets in the way when someone only tries out a build from another folder: the logon entry can end up naming that build, and an update can replace it mid-session. Let the command line leave either step out of one start, with `--no-start-at-logon` and `--no-auto-update`. Nothing should be saved, and a start without them behaves as today. The host log should say which step was left out, and warn about any other `--no-` argument, naming the known ones.

The start-up hook takes two steps that reach beyond the current session, and it takes both unconditionally. It calls `switch_on_start_at_logon` with the autostart entry and the path of the running executable, and near the end it calls `start_auto_update`. Neither call looks at `options.args`, although the hook already has the whole command line and uses it a line above `prepare_updates`, where `has_hidden_flag` decides whether the main window is shown.

For an installed program both steps are right. They are wrong for a build that someone unpacks into a temporary folder and runs for ten minutes. `switch_on_start_at_logon` receives `platform::executable_path()`, so the entry it writes names the temporary copy, and the next logon probably tries to start a file that is gone by then. The only thing that stops the step is an entry which the user has already turned off in the desktop's startup settings, and that is a lasting setting, not a choice for one run.

The update task is the second nuisance. It makes its first check ten seconds after it starts, and it can install an offered update and restart into it. Someone who is comparing the behaviour of a particular build then finds a different one running. The restarter's `busy` callback delays a restart only for download jobs and assistant runs, so simply using the build does not count there.

The natural place for the choice is the command line, because the wish belongs to one start. A saved setting would outlive the trial run and would also apply to the installed copy, which probably shares the same data folder. An environment variable would work too, but `--hidden` already sets the precedent for a start-up argument. I also want two separate arguments instead of one combined mode, since somebody may want to hold back updates on a copy that should still start at logon.

I represent the result as a small `StartSteps` struct with one bool per step, both true by default. A table, `kStepSwitches`, ties each argument to a member of that struct and to the text for the log. The alternative is a separate search through the arguments at each call site, in the manner of `has_hidden_flag`. That would be shorter, but it could not recognise an argument that matches neither switch, and I do want to catch that case.

The reason is that a misspelling here fails in the worst way. If someone types `--no-autoupdate` and the program ignores it silently, the update task runs and does exactly what the person tried to prevent. So `start_steps` treats every argument that begins with `--no-` as an attempt to leave a step out, and it warns when the table has no such entry. The warning includes the known switches, which saves a search through the source. Arguments without that prefix, such as `--hidden` or a deep link, are skipped without a word. An unknown argument must not abort the start, because today it does not.

Take the arguments `/tmp/build/app` and `--no-auto-update`. Under the present code both steps run, and the update task is started as always. Under the new code the loop begins at index 1, finds the second table entry and sets `auto_update` to false while `start_at_logon` stays true. The host log gets "updates not looked for in the background (--no-auto-update)", the logon step still runs, and `start_auto_update` is not called.

Now take `/tmp/build/app` and `--no-autoupdate`. Today this starts like any other command line and leaves no hint. With the new code the prefix matches but the table lookup fails, so both members stay true and both steps run. The log has the warning "argument leaves out no start step: --no-autoupdate (known: --no-start-at-logon, --no-auto-update)".

A few edge cases need care. The program path comes first in `args`, so the loop skips index 0, and an empty vector simply yields the defaults. A switch given twice should be logged once, so a step that is already off is passed over. The name `--no-start-at-logon` could be read as turning the feature off, but an entry that already exists stays in place. The log text therefore says "start at logon left as it is", which is true whether or not there is an entry.

The position of the calls matters as well. `start_steps` writes to the host log, and lines are dropped until the log folder is set, so I call it after `log_start` and after the warning about narrowing the folder. `prepare_updates` stays unconditional: it sets the install root, the running program and the restarter's callbacks, and an update that the user asks for from the pages probably relies on them. Only the background task is left out. As a consequence, a channel switch in such a session probably triggers no automatic check, which fits what the argument asks for.

The switches act only on the process that runs the hook. When an instance is already running, a second start hands its command line over to that instance, and its update task carries on. I think this is correct, because an argument to a second start should not stop a task in a program that somebody started without it. What still has to be checked is whether a restart into an update passes the original arguments on. That can matter when the user installs an update by hand during such a session, or when `--no-start-at-logon` is given alone and the background task restarts into an update.

Tests should pin down four starts. With no switch, the logon entry is written as it is now and the log holds neither new message. With `--no-start-at-logon` and no earlier entry, no entry appears, and with an existing entry its bytes are unchanged. With `--no-auto-update`, the information line appears once even if the argument is repeated, and no logon step is lost. With a misspelled switch, the start succeeds, the warning names the argument together with both known switches, and the logon entry is still written.

@@ -1,6 +1,12 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_fix/run_records.hpp"
 #include "app/auto_update_host.hpp"
@@ -46,6 +52,26 @@
 // How often an installed update looks again whether it may restart.
 constexpr std::chrono::seconds kRestartPause{2};
 
+// The steps of a start that reach beyond it, each taken unless the command line leaves it out.
+struct StartSteps {
+  bool start_at_logon = true;
+  bool auto_update = true;
+};
+
+// An argument that leaves one step out of this start, say for a build that is only tried out.
+// Nothing of it is saved: the next start without the argument takes the step again.
+struct StepSwitch {
+  std::string_view argument;
+  bool StartSteps::*step;
+  std::string_view left_out;  // what the log says of a start without the step
+};
+
+constexpr std::string_view kStepSwitchPrefix = "--no-";
+constexpr std::array<StepSwitch, 2> kStepSwitches{{
+    {"--no-start-at-logon", &StartSteps::start_at_logon, "start at logon left as it is"},
+    {"--no-auto-update", &StartSteps::auto_update, "updates not looked for in the background"},
+}};
+
 void log_start() {
   logs::host_log("info", std::string(config::kProductName) + " desktop " +
                              std::string(config::kVersion) + " starting (" +
@@ -116,6 +142,37 @@
   state.updates.restarter.pause = [&state] { return state.runtime.sleep_for(kRestartPause); };
 }
 
+std::string known_step_switches() {
+  std::string known;
+  for (const StepSwitch& step_switch : kStepSwitches) {
+    if (!known.empty()) known += ", ";
+    known += step_switch.argument;
+  }
+  return known;
+}
+
+// Reads the step switches of the command line (program path first) and logs each step left out.
+// A misspelled switch would quietly let the very step run that it was meant to leave out, so an
+// unknown argument of that form is worth a warning; every other argument is not ours to judge.
+StartSteps start_steps(const std::vector<std::string>& args) {
+  StartSteps steps;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    if (!argument.starts_with(kStepSwitchPrefix)) continue;
+    const auto found = std::ranges::find(kStepSwitches, argument, &StepSwitch::argument);
+    if (found == kStepSwitches.end()) {
+      logs::host_log("warn", "argument leaves out no start step: " + args[i] +
+                                 " (known: " + known_step_switches() + ")");
+      continue;
+    }
+    bool& step = steps.*(found->step);
+    if (!step) continue;  // given twice, told once
+    step = false;
+    logs::host_log("info", std::string(found->left_out) + " (" + args[i] + ")");
+  }
+  return steps;
+}
+
 // An earlier start, or an earlier version, may have left the data folder, its logs folder and
 // the logs with the usual modes; they hold the user's saved state and what the program did. A
 // data folder the user made a link (to another disk, say) is narrowed where it leads. Answers why
@@ -154,6 +211,7 @@
   logs::install_log_panic();
   log_start();
   if (narrowing) logs::host_log("warn", *narrowing);
+  const StartSteps steps = start_steps(options.args);
   if (const std::string drawing = shell.page_drawing(); !drawing.empty()) {
     logs::host_log("info", drawing);
   }
@@ -188,7 +246,9 @@
   downloads::remove_stale_staging(downloads::tools_folder(state.data_dir));
   state.interrupted_fix_runs = ai_fix::report_interrupted_runs(state.data_dir);
   credentials::sync_workspace_at_start(commands::workspace_files(state));
-  switch_on_start_at_logon(autostart_entry, platform::executable_path());
+  if (steps.start_at_logon) {
+    switch_on_start_at_logon(autostart_entry, platform::executable_path());
+  }
 
   *state.menu_panel.nodes.lock() = tray::normalized_tray_menu(tray::TraySummary{});
   try {
@@ -201,7 +261,8 @@
   make_card_window(shell);
   if (!has_hidden_flag(options.args)) tray::show_main_window(shell, state.tray);
   prepare_updates(state);
-  start_auto_update(state);
+  // Only the background task is left out: what an update needs is prepared either way.
+  if (steps.auto_update) start_auto_update(state);
 
   shell.listen_deep_links(
       [&state](const std::string& payload) { on_deep_link_event(state, payload); });
